The map overview is documented to show the state at the moment it opens: a planet that comes within reach, or a lane that turns dangerous, changes it only at the next opening. No test covers this. Pin down that reopening picks up a raised navigation skill and a lane turned dangerous, and that an open map ignores such changes, so a regression in either direction is caught.

`GalaxyMapPanel` builds its map when the panel opens and is meant to show that moment until it is opened again. The present test of the shown planets opens the panel once, under one navigation level, and compares the marks with `{s, a, d, bc, gate}`. That proves the filter works for one state. It would pass equally well if the panel reused an old set of marks on a second opening, or if it rebuilt its map whenever the player's skills changed.

I want one test that opens the panel three times. Before the first opening it joins `a` and `bc` with a safe lane, because the test needs a lane it can turn dangerous later. It stores the number of the map's children as `first`. Raising the navigation to 9 brings `b` within reach, so the second opening should list `{s, a, b, d, bc, gate}` and hold `first + 3` children: the planet's mark, its name and the lane from `s`, which the comment in the existing test says is left off because `b` is out of reach. Marking the extra lane as dangerous should then bring the third opening to `first + 2`.

I change one thing per opening on purpose. If both changed together, one lane would appear while another disappeared, and the lane count would be the same as if neither had been noticed. Taken separately, a missed lane to `b` gives `first + 2` at the second opening, and a missed danger flag gives `first + 3` at the third.

The other half of the behaviour is that an open map stays as it is. With the third panel still open, I put the navigation back to 1, make the lane safe again and tick once. A panel that followed the world would drop `b` from its marks and fall back to `first` children, whereas the right result is the same six planets and `first + 2`. This step comes last because a tick updates every entity in the scene, and lanes or planets may have updates of their own. That still has to be checked, but with all three openings done before any tick, the counts depend only on what the test sets. I remove each panel before creating the next, so two maps are never open at once.

The new test needs the planets behind the marks twice, and the existing test already collects them from each icon's `planeticon` entry. I move that loop into a fixture helper, `shownPlanets()`, instead of copying it. The existing test keeps its local `shown`, now filled by the helper, so its comparison with the five planets is unchanged. Nothing in the panel itself has to change, since these checks only record what it is already documented to do.

@@ -94,6 +94,14 @@
             if (text(*c) == shown) return c.get();
         return nullptr;
     }
+    // The planets behind the panel's marks, in the marks' order. Each mark carries its planet in
+    // `vars`, which lets a test compare planets rather than pictures.
+    std::vector<Planet> shownPlanets() const {
+        std::vector<Planet> shown;
+        for (const auto& icon : panel->planetIcons)
+            shown.push_back(icon->vars->get("planeticon").as<galaxy::PlanetIcon>());
+        return shown;
+    }
     // Leaves the button down, as a drag needs. A test that wants to press again sends
     // handleMouseUp() itself.
     void press(int x, int y) {
@@ -114,10 +122,7 @@
 
 TEST_F(MapPanel, ShowsReachablePlanetsAndSafeLanesShrunkAroundTheShip) {
     panel = GalaxyMapPanel::create();
-    std::vector<Planet> shown;
-    // Each mark carries its planet in `vars`, which lets the test compare planets rather than
-    // pictures.
-    for (const auto& icon : panel->planetIcons) shown.push_back(icon->vars->get("planeticon").as<galaxy::PlanetIcon>());
+    const auto shown = shownPlanets();
     EXPECT_EQ(shown, (std::vector<Planet>{s, a, d, bc, gate})) << "in the map's order, the unreachable, the dead-space "
                                                                   "stop, the recordless and the laneless left off";
     // Lanes drawn: s-a, s-d, s-bc, a-dsp, a-r, d-gate; not s-b (b out of reach) nor a-d (dangerous).
@@ -141,6 +146,32 @@
     EXPECT_DOUBLE_EQ(ferrow.scaleX, GalaxyMapPanel::PLANET_SCALE) << "marks keep their own scale";
     EXPECT_EQ(ferrow.viewportX1, 146);
     EXPECT_EQ(ferrow.viewportY2, 528);
+}
+
+TEST_F(MapPanel, ShowsTheMomentItWasOpenedUntilItIsOpenedAgain) {
+    const auto detour = join(a, bc);
+    panel = GalaxyMapPanel::create();
+    const auto first = panel->map->children->size();
+    panel->remove();
+
+    // One change for each opening, so that a lane gained cannot hide a lane lost.
+    navigation(9);
+    panel = GalaxyMapPanel::create();
+    const std::vector<Planet> withFar{s, a, b, d, bc, gate};
+    EXPECT_EQ(shownPlanets(), withFar);
+    EXPECT_EQ(panel->map->children->size(), first + 3) << "the planet, its name and the lane to it";
+    panel->remove();
+
+    detour->isDangerous = true;
+    panel = GalaxyMapPanel::create();
+    EXPECT_EQ(panel->map->children->size(), first + 2) << "the lane turned dangerous is left off";
+
+    // Both changes are taken back under the open map, which must not follow them.
+    navigation(1);
+    detour->isDangerous = false;
+    tick();
+    EXPECT_EQ(shownPlanets(), withFar);
+    EXPECT_EQ(panel->map->children->size(), first + 2) << "the open map stays as it was built";
 }
 
 TEST_F(MapPanel, OnTheGalaxyOverviewTheNameStaysEmpty) {
